When the 144 DPI look at the pages and dialogs fails, its output often does not say why. A missing list control, a missing image list and an unreadable icon size all show up as size 0. A refused service manager session looks the same as a failed listing, and neither gives an error code. An inactive settings store goes unnoticed, although the Recovery page relies on it. Failures should state the actual cause, which surface of the window was being looked at, and which picture belongs to it, so that a failed second run can be understood from its output. The existing checks must stay as strict as they are.

The look at 144 DPI runs in a second run of the test program, so whoever investigates a failure mostly has its printed output to work from. Several checks in ShowEveryWindow and in the test body reduce different causes to one bare value. I want each of those failures to name its cause, without changing what the existing checks accept.

The clearest case is ImageSize. It returns cx when ImageList_GetIconSize succeeds, and 0 both when the handle is null and when the call fails. The callers compare that result with nIconSize through EXPECT_EQ. If GetDlgItem finds no control, the image list macro also yields null, so a third cause ends in the same 0. Suppose the system asks for 24 pixels: a page without its tree and a tree without icons both report 0 against 24 today. The only size that tells the reader anything is a wrong but real one, such as 16.

I replace ImageSize with a predicate that returns a ::testing::AssertionResult. It takes the control, its image list and the wanted width. For the same two inputs it now says that there is no such control, or that the control has no image list. For 16-pixel icons it gives the width and height found, and the width the system asks for. Only the width decides the result, because only the width is compared today. The height appears in the message as information, since requiring it would be a new demand on the program. I keep this as an EXPECT, so a fault in the icons still lets the picture be saved.

The service manager step has a similar problem. It asserts session && g_ServiceManager.EnumServices(session) as one expression, so a failure only says that the whole is false. I split it into two assertions. EnumServices is documented to leave the last error when it returns false. A refused session probably leaves one too, because opening the manager is a platform call. If the manager refuses the session with code 5, the present output shows only the false expression. The new output says that the service manager cannot be opened, followed by error 5 and its text.

I read GetLastError into a local variable directly after each call and do not call it inside the streamed message. By the time the message is built, the assertion has already allocated strings, and I do not want the reported code to depend on what that does to the thread's last error. For the text I use FormatErrorText, which the plugin already has, and convert it to UTF-8. The number stands in front of it, so the message stays useful in either interface language.

The settings store needs more than a better message. The comment above it says that Wine keeps no failure actions and that the Recovery page should be looked at enabled. Nothing asks whether the store's replacements took effect, however, so an inactive store would quietly give a look at a different state of that page. ServiceSettingsStore offers active() for this question, and I expect it to be true. This is the one new requirement. It should hold, because the test already depends on the store working. It is an EXPECT and not an ASSERT, since the layouts and pictures of the other windows are still worth having when it fails.

Inside the loop the trace holds only window.name and surface.name. If a surface comes back without a window, its name may be empty as well, and then the trace says nothing about which page was asked for. I add the position and the count, so the second of four surfaces reads as surface 2 of 4, followed by its name. The assertion on hClient also says what is missing, and so does the assertion on SurfaceCount.

A layout fault is easiest to judge by eye, so the trace should also name the picture. Today the picture's name is put together only in the SavePicture call, after the checks. I move that into a small helper and use its result for both the trace and the call, so the two cannot drift apart. For general page in English the result is general-page-en-144, exactly as before. The trace starts only after hClient has been asserted, because without a window the function returns and saves no picture. After that point no fatal assertion in the loop body stands between the trace and SavePicture.

In the test body, a null device context is passed to GetDeviceCaps, which then gives 0, so the comparison reports 0 against 144 as if the display had a strange DPI. I assert the device context first, then let the DPI comparison explain that the setting has not reached this run. I leave the error code out for the device context, because CreateDCW does not promise to set one.

No separate test is needed for these messages, since the changed code is itself the test. When everything works, the same windows are shown and the same pictures are saved under the same names. What I would check by hand is the failure text: passing a null control, a null image list and a wrong width to the new predicate should give three different explanations.

@@ -16,6 +16,7 @@
 #include "support/ServiceSettingsStore.h"
 #include "ui/DependenciesPage.h"
 #include "ui/DependencyDlg.h"
+#include "ui/Strings.h"
 
 #include <commctrl.h>
 
@@ -34,10 +35,33 @@
     return name;
 }
 
-int ImageSize(HIMAGELIST hImages)
+// "general-page-en-144" for "general page".
+std::string PictureName(const std::string& surfaceName)
 {
+    return FileName(surfaceName) + "-" + pagebed::LanguageTag() + "-" + std::to_string(kDpi);
+}
+
+// The code and its text, in UTF-8, for messages.
+std::string DescribeError(DWORD dwCode)
+{
+    return "error " + std::to_string(dwCode) + ": " + corvel::WideToUtf8(FormatErrorText(dwCode));
+}
+
+// Whether the icons of `hControl`, kept in `hImages`, are `nSize` pixels wide;
+// a failure says what is wrong: the control, its image list or the size.
+::testing::AssertionResult HasIconsOfSize(HWND hControl, HIMAGELIST hImages, int nSize)
+{
+    if (!hControl)
+        return ::testing::AssertionFailure() << "there is no such control";
+    if (!hImages)
+        return ::testing::AssertionFailure() << "the control has no image list";
     int cx = 0, cy = 0;
-    return hImages && ::ImageList_GetIconSize(hImages, &cx, &cy) ? cx : 0;
+    if (!::ImageList_GetIconSize(hImages, &cx, &cy))
+        return ::testing::AssertionFailure() << "the icon size of the image list cannot be read";
+    if (cx != nSize)
+        return ::testing::AssertionFailure()
+               << "the icons are " << cx << "x" << cy << " pixels, the system asks for a width of " << nSize;
+    return ::testing::AssertionSuccess();
 }
 
 class DpiLookTest : public PageTest {
@@ -48,12 +72,17 @@
         // Wine keeps no failure actions: the Recovery page reads them from
         // here, as Windows would answer, so that it is looked at enabled.
         testbed::ServiceSettingsStore store;
+        EXPECT_TRUE(store.active()) << "the Recovery page is not looked at with the store's failure actions";
         ServiceGraph g(Graph{{"A", {"B"}}});
-        ASSERT_TRUE(g.valid());
+        ASSERT_TRUE(g.valid()) << "the test services A and B could not be set up";
         g_Config.SetCurrentComputer(nullptr);
         {
             CManagerSession session(nullptr, GENERIC_READ);
-            ASSERT_TRUE(session && g_ServiceManager.EnumServices(session));
+            const DWORD dwOpenError = ::GetLastError();
+            ASSERT_TRUE(session) << "the service manager cannot be opened, " << DescribeError(dwOpenError);
+            const bool bListed = g_ServiceManager.EnumServices(session);
+            const DWORD dwListError = ::GetLastError();
+            ASSERT_TRUE(bListed) << "the services cannot be listed, " << DescribeError(dwListError);
         }
         const int nIconSize = ::GetSystemMetrics(SM_CXSMICON);
         EXPECT_GT(nIconSize, 16) << "the small icons do not grow with the DPI";
@@ -63,22 +92,24 @@
             if (std::string(window.name) == "settings sheet")
                 continue;
             std::unique_ptr<ShownWindow> shown = window.show();
-            ASSERT_GT(shown->SurfaceCount(), 0);
+            ASSERT_GT(shown->SurfaceCount(), 0) << "the window has no page or dialog to look at";
             for (int i = 0; i < shown->SurfaceCount(); ++i) {
                 Surface surface = shown->ShowSurface(i);
-                SCOPED_TRACE(surface.name);
-                ASSERT_TRUE(surface.hClient);
+                SCOPED_TRACE("surface " + std::to_string(i + 1) + " of " + std::to_string(shown->SurfaceCount()) +
+                             ": " + surface.name);
+                ASSERT_TRUE(surface.hClient) << "the surface has no window that holds its controls";
+                const std::string picture = PictureName(surface.name);
+                SCOPED_TRACE("picture: bin\\screenshots\\" + picture + ".png");
                 pagebed::ExpectTidyLayout(surface.hClient);
                 if (surface.name == "dependencies page") {
                     HWND hTree = ::GetDlgItem(surface.hClient, CDependenciesPage::kIdUpperTree);
-                    EXPECT_EQ(ImageSize(TreeView_GetImageList(hTree, TVSIL_NORMAL)), nIconSize);
+                    EXPECT_TRUE(HasIconsOfSize(hTree, TreeView_GetImageList(hTree, TVSIL_NORMAL), nIconSize));
                 }
                 if (surface.name == "dependency confirmation") {
                     HWND hList = ::GetDlgItem(surface.hClient, CDependencyDlg::kIdList);
-                    EXPECT_EQ(ImageSize(ListView_GetImageList(hList, LVSIL_SMALL)), nIconSize);
+                    EXPECT_TRUE(HasIconsOfSize(hList, ListView_GetImageList(hList, LVSIL_SMALL), nIconSize));
                 }
-                sheetbed::SavePicture(surface.hTop,
-                                      FileName(surface.name) + "-" + pagebed::LanguageTag() + "-" + std::to_string(kDpi));
+                sheetbed::SavePicture(surface.hTop, picture);
             }
         }
     }
@@ -91,7 +122,9 @@
         return;
     }
     corvel::UniqueDc screen(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-    ASSERT_EQ(static_cast<DWORD>(::GetDeviceCaps(screen.get(), LOGPIXELSX)), kDpi);
+    ASSERT_TRUE(screen) << "there is no device context of the display to read the DPI from";
+    ASSERT_EQ(static_cast<DWORD>(::GetDeviceCaps(screen.get(), LOGPIXELSX)), kDpi)
+        << "the DPI set for this run has not reached its display";
     ShowEveryWindow();
 }
 
